When a form in the input helper tests does not become active, or a field does not receive the focus it should have, the failure only says that a condition was false. It should also say which widget has the focus and which window is active, and for a failed activation the platform too. Otherwise a desktop problem is hard to tell from a broken helper.

showAndActivate shows the form, asks for activation and returns whatever QTest::qWaitForWindowActive returns. Its callers wrap it in QVERIFY, so a timeout leaves only the expression text and a line number. The checks QVERIFY(year->hasFocus()) and QVERIFY(name->hasFocus()) have the same weakness. They prove that the field lacks the focus, but they do not say whether the focus stayed on another field, went nowhere, or was lost because a different window is active. These causes point to different places: the first suggests the key or click handling, the last suggests the window system.

QApplication already knows the answer through focusWidget() and activeWindow(), so I format those two into one short text. The focus checks pass it to QVERIFY2, which puts it into the failure itself. For activation I log a warning inside showAndActivate instead, because that function returns a bool and every caller then benefits without changing its QVERIFY. The warning also carries the platform name, since activation depends on the window system. Both conditions stay as they are, and on success showAndActivate logs nothing.

Either pointer can be null, for instance when no window of the program is active, so the description of a widget has to handle null and prints "none". Otherwise it prints the class name, followed by the objectName if there is one. In the test that switches windows, the second window is a bare QWidget without a name, so the report could not tell it from another unnamed window. I therefore give it the objectName "elsewhere". The name serves only the report: the window is there to take the activation away. I leave QVERIFY(!name->hasFocus()) as a plain check, because its failure already says which field has the focus.

Take the Tab case where the key press does not move the focus and month keeps it. At present the failure names only year->hasFocus(). With the report it also gives "focus widget: QLineEdit" followed by the objectName of month, then the active window, so it is clear that the form is active and Tab did nothing. Take also the second window failing to activate on xcb while no window of the program is active and nothing has the focus. At present there is only the failed showAndActivate(elsewhere). With the warning there is also "QWidget elsewhere is not active on platform xcb; focus widget: none, active window: none".

The report is read after the wait or the focus step has finished, so it describes the state at the moment of the check. It is a temporary QByteArray, and its constData() is used only within the call that receives it, so no pointer outlives its data. The existing data rows already exercise the focus checks on their successful path, and a separate test for the wording of a failure text would add little. What matters is that the assertions keep their present strictness, and they do.

@@ -66,13 +66,36 @@
     }
 }
 
+// A widget as a failure message names it: its class and, if it has one, its objectName.
+QByteArray describeWidget(const QWidget *widget)
+{
+    if (!widget)
+        return QByteArrayLiteral("none");
+    QByteArray description(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        description.append(' ').append(widget->objectName().toUtf8());
+    return description;
+}
+
+// Where the focus is at this moment. It tells a helper that failed from a desktop that gave the
+// activation to another window.
+QByteArray focusReport()
+{
+    return "focus widget: " + describeWidget(QApplication::focusWidget())
+        + ", active window: " + describeWidget(QApplication::activeWindow());
+}
+
 // Focus reasons and key delivery depend on an active window. The result is false if activation
-// does not arrive in time, and callers QVERIFY it.
+// does not arrive in time, and callers QVERIFY it. A warning then says what is active instead.
 bool showAndActivate(QWidget &form)
 {
     form.show();
     form.activateWindow();
-    return QTest::qWaitForWindowActive(&form);
+    if (QTest::qWaitForWindowActive(&form))
+        return true;
+    qWarning("%s is not active on platform %s; %s", describeWidget(&form).constData(),
+             qPrintable(QApplication::platformName()), focusReport().constData());
+    return false;
 }
 
 // Key presses for any character, also those QTest::keyClicks cannot type (umlauts).
@@ -156,7 +179,7 @@
         QTest::mouseClick(year, Qt::LeftButton, {}, QPoint(4, year->height() / 2));
     else
         QTest::keyClick(month, Qt::Key_Tab);
-    QVERIFY(year->hasFocus());
+    QVERIFY2(year->hasFocus(), focusReport().constData());
     QCOMPARE(year->selectedText(), QStringLiteral("2009"));
     // The typed digit replaces the whole selection, so "2009" becomes "7".
     QTest::keyClicks(year, QStringLiteral("7"));
@@ -219,6 +242,7 @@
     name->setCursorPosition(4); // the caret after "Hans"
 
     QWidget elsewhere; // another application's window
+    elsewhere.setObjectName(QStringLiteral("elsewhere")); // tells it from the form in a report
     if (focus == u"window") {
         QVERIFY(showAndActivate(elsewhere));
         QVERIFY(!name->hasFocus());
@@ -234,7 +258,7 @@
         else
             name->setFocus(focus == u"shortcut" ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
     }
-    QVERIFY(name->hasFocus());
+    QVERIFY2(name->hasFocus(), focusReport().constData());
     if (selectsAll) {
         QCOMPARE(name->selectedText(), QStringLiteral("Hans Meier"));
     } else {
